A day's cache file is trusted for good, even when it was stored while that day was still running. If a user fetches today's prices at noon, later runs read the noon reply and never ask for the closing prices. A file stored before its day was over should not settle that day: the service should be asked again, and its answer should replace the file. If the service gives nothing usable, the stored reply should still be used, and the log should say that it may not be final. Files stored on a later day should keep working without a request.

FetchDay currently decides between the cache and the service with one chain of conditions: the file exists, its size is within MaxCacheBytes, it opens, and its bytes decode. If the text then parses, the function returns TFetched::Text and the service is not asked. None of these conditions looks at when the file was written, so a reply stored in the middle of a trading day counts as much as one stored a week later.

That matters because a day can be requested while it is still going on. The RunSteps lambda calls SaveCache for any Day above 0 once ApplyAndLog has succeeded and fresh is not empty, and today is such a day. The first successful run of the day therefore fixes its prices. Each later run finds a readable file and takes it, so the book probably keeps a midday price where the closing price belongs.

Take 2024-05-10 as the requested day, with a first run at 11:00 on that date. The reply is applied and written to the cache. At 18:00 the user runs the same day again. Under the present lines the file passes the chain, texts.Cached is logged, ParseText succeeds, and FetchDay returns the 11:00 prices. A run on 2024-05-20 ends the same way, so waiting does not help, and only deleting the file would.

The information needed to tell the two situations apart already exists in the file's modification time. If its date is later than the requested day, the day was over when the reply was stored, and I call the file Final. If the date is the same day or earlier, it is Provisional. In the example the file carries 2024-05-10, which is not greater than 2024-05-10, so the run at 18:00 asks the service. Once a reply is stored on 2024-05-11 or later, the file is Final.

I considered not caching a running day at all, which would be a smaller condition in RunSteps. It would leave existing files from same-day runs trusted forever, and it would throw away the only copy available when the service is down. Judging by the modification time covers those older files too: they are asked once more and then replaced by a file with a later date.

Another option is a mark inside the file, next to the declaration. That would change what is stored on disk, and files without the mark would still need a rule of their own. The modification time needs no new format. Its weakness is that a tool that copies the folder without keeping times makes a provisional file look final. I accept that, because the result is then no worse than what happens today.

Asking the service first must not take away something that works now. Today a user without a connection can run the current day from its file, for instance for a second book. If a provisional file were simply ignored, that run would end in an error. So when the fetch brings no text, or its text fails ParseText, FetchDay falls back to the provisional file. It then logs that the data was stored before the day ended and may not be final.

The fallback has to respect an abort. A fetch that the user stops also comes back without text, and reading the cache at that moment would go on with work the user has just cancelled. The condition therefore includes !PumpAborted(), which is the same test the range loop uses for the same question. After an abort the function returns the result of the fetch, or Empty when there was a text that was not taken.

The return values keep their meaning for the range. A reply that arrives but cannot be parsed still gives Empty, and a request without text still passes on fetched.Result, as long as no provisional file steps in. When one does, the day returns Text and the range goes on to the day before. That matches what a range does today when its newest day is in the cache: the day is read, and the next day that needs the service decides whether the range ends.

Fresh stays empty on the fallback path, and this is important. If the old text were put into Fresh, the lambda in RunSteps would save it again, and the file would get a new modification time. A provisional reply rewritten on the following day would then pass for Final, and the closing prices would be lost again. Because Fresh is only set from fetched.Body, the file keeps its old time and is asked again on the next run. I record this beside the lambda, since the dependency is easy to miss there.

Both paths read the file in the same way, so the reading goes into a small function beside dayText, and a lambda in FetchDay adds the log line and the ParseText call. The size limit moves into the function that judges the file, so an oversized file counts as missing in both cases. A final file that cannot be opened, decoded or parsed still leads to a request, as it does now. The latest prices, Day 0, have no cache file and are always Missing.

Midnight is a coarse boundary, since prices are probably settled some hours before it. A closing hour would have to differ between securities and funds, and nothing in these lines supplies one. The cost of the coarse rule is one extra request for each repeated run on the same evening. A request made just before midnight and saved just after it counts as Final, which seems harmless because trading has ended by then.

The existing tests write cache files for days in May 2024 and run later, so those files have a modification date after their day and remain Final. The frames for securities and for funds both build on this class, so the rule holds for both without a change in either. What still has to be checked is that applying a day a second time overwrites its earlier prices; the name and result of that step suggest it does.

Tests should pin the boundary and the fallback. With a file for a past day whose modification time is set back to that same day, a run should make a request and leave the new reply in the file. With the time set to the next day, it should make none. With the time set back and a failing service, the stored prices should reach the book and the file's time should stay as it was. An aborted fetch with a provisional file present should apply nothing.

@@ -4,7 +4,8 @@
  * stores the lines. A day of 0 means the latest prices and has no cache file. The kind of price
  * comes from the subclass through Texts, RecordCount, ReadReply, Apply and LogResult. The order
  * matters: a reply is written to its cache after the book took it, so an aborted or refused day is
- * asked again.
+ * asked again. A cache file written before its day was over is provisional: the service is asked
+ * first, and the file only stands in when the service gives nothing usable.
  */
 #include "PriceFrame.h"
 
@@ -36,6 +37,31 @@
 constexpr qint64 MaxCacheBytes = 64 * 1024 * 1024;
 
 QString dayText(TDateTime Day) { return jetdate::toDate(Day).toString(QStringLiteral("yyyy-MM-dd")); }
+
+// How far the cache file of a day can be relied on.
+enum class TCacheState {
+    Missing,     // no file, or one that is too large to read
+    Provisional, // written before the day was over, so its prices may have changed since
+    Final,       // written on a later day
+};
+
+// The file's modification time tells when the reply was stored. The file itself needs no mark, and
+// files of earlier runs are judged by the same rule.
+TCacheState cacheState(const QString &Cache, TDateTime Day)
+{
+    const QFileInfo info(Cache);
+    if (!info.isFile() || info.size() > MaxCacheBytes)
+        return TCacheState::Missing;
+    // Both sides are local dates. A file written on the day itself is not final, at whatever hour.
+    return info.lastModified().date() > jetdate::toDate(Day) ? TCacheState::Final : TCacheState::Provisional;
+}
+
+// False when the file cannot be opened or decoded.
+bool readCache(const QString &Cache, QString &Text)
+{
+    QFile file(Cache);
+    return file.open(QIODevice::ReadOnly) && DecodeReply(file.readAll(), QString(), Text);
+}
 
 // The reply as it is kept: UTF-8 under a declaration that says so.
 QByteArray cacheBytes(const QString &Text)
@@ -188,7 +214,8 @@
     QString fresh;
     const auto applyDay = [&](TDateTime Day) {
         // ApplyAndLog stands first so that it runs for cached days too. Those leave fresh empty,
-        // so their file is not written again.
+        // so their file is not written again. A provisional file thus keeps its old time and stays
+        // provisional.
         if (ApplyAndLog(lines, Day) && Day > 0 && !fresh.isEmpty())
             SaveCache(Day, fresh);
     };
@@ -214,6 +241,8 @@
         RunOtherOption(option);
 }
 
+// The sources of a day, in this order: its final cache file, the service, its provisional cache
+// file. A day read from either file counts as Text, so a range goes on with the day before it.
 TFetched::Kind TPriceFrameFm::FetchDay(TDateTime Day, TPriceLines &Lines, QString &Fresh)
 {
     const TKindTexts &texts = Texts();
@@ -221,37 +250,43 @@
     // would be saved under the wrong date.
     Fresh.clear();
     LogLine(DashLine());
-    if (Day > 0) {
-        const QString cache = CacheFile(Day);
-        QFile file(cache);
+    // The latest prices (Day 0) have no cache file.
+    const QString cache = Day > 0 ? CacheFile(Day) : QString();
+    const TCacheState state = Day > 0 ? cacheState(cache, Day) : TCacheState::Missing;
+    const auto takeCache = [&] {
         QString text;
-        // The tests run left to right: the size is checked before the file is read, and a file
-        // that cannot be opened or decoded falls through to the service.
-        if (QFileInfo(cache).isFile() && file.size() <= MaxCacheBytes && file.open(QIODevice::ReadOnly)
-            && DecodeReply(file.readAll(), QString(), text)) {
-            LogLine(texts.Cached.arg(DateToChineseText(Day)));
-            if (ParseText(text, Day, Lines))
-                return TFetched::Text;
-            // A cache that no longer parses is asked again.
-        }
-        LogLine(texts.DayStart.arg(DateToChineseText(Day)));
-    } else
-        LogLine(texts.LatestStart);
+        if (!readCache(cache, text))
+            return false;
+        LogLine(texts.Cached.arg(DateToChineseText(Day)));
+        return ParseText(text, Day, Lines);
+    };
+    // A final file that cannot be read or no longer parses is asked again.
+    if (state == TCacheState::Final && takeCache())
+        return TFetched::Text;
+    LogLine(Day > 0 ? texts.DayStart.arg(DateToChineseText(Day)) : texts.LatestStart);
     LogLine(QStringLiteral("与服务器通讯中，请耐心等待"));
     SetProgress(0);
     ShowProgress(true);
     const TFetched fetched = Fetch(ServiceAddress(Day > 0 ? texts.DayRequest : texts.LatestRequest, Day));
     ShowProgress(false);
-    if (!fetched.HasText())
-        return fetched.Result;
-    // Reported as Empty, not Error, so that one unreadable day does not end a range.
-    if (!ParseText(fetched.Body, Day, Lines))
-        return TFetched::Empty;
-    // Kept in the day's cache only once it was applied whole.
-    Fresh = fetched.Body;
-    return TFetched::Text;
-}
-
+    if (fetched.HasText() && ParseText(fetched.Body, Day, Lines)) {
+        // Kept in the day's cache only once it was applied whole.
+        Fresh = fetched.Body;
+        return TFetched::Text;
+    }
+    // Early prices are better than none, but not after an abort: a stopped fetch has no text
+    // either, and the user wants no more work done then.
+    if (state == TCacheState::Provisional && !PumpAborted() && takeCache()) {
+        LogLine(QStringLiteral("该数据保存于当日结束之前，可能不是最终数据"));
+        return TFetched::Text;
+    }
+    // An unreadable reply is reported as Empty, not Error, so that one such day does not end a
+    // range.
+    return fetched.HasText() ? TFetched::Empty : fetched.Result;
+}
+
+// A day that is still running is saved too. The time the file gets here is what cacheState judges
+// it by, so only a reply from the service may be written, never a text read from the cache.
 void TPriceFrameFm::SaveCache(TDateTime Day, const QString &Text)
 {
     const QString cache = CacheFile(Day);
